In TSerieData::Save, "Complete", "Printed" and "SerieNr" are each named twice, once with their value and once in the column list, and nothing keeps the two in step. Have each stored column stated once with its value, so neither can be forgotten. What is saved must stay the same.

Save builds two collections that belong together: the map `values`, which holds the named parameters, and the list `columns`, which holds the columns to write. For "Complete", "Printed" and "SerieNr" they are filled separately, so each name is spelled out twice. A new column needs both entries. If it is only in `values`, the statements built from `columns` probably never mention it and the field is silently not stored. If it is only in `columns`, its parameter probably has no value. AddShots already avoids this by taking one name and putting it into both collections, but it does so inside its own loop.

I move that pairing into a small helper, AddColumn, which takes a name and an int value, and use it both in AddShots and for the three single fields. Building `columns` from the keys of `values` would look shorter, but the map also holds `lic` and `disc`, which would have to be filtered out, and a QVariantMap sorts its keys, so the column order would change. The key parameters therefore stay in the initializer of `values`, and the comment about keeping the key columns out of the list still holds.

With fComplete true, fPrinted false and fSerieNr 7, the present lines put 1, 0 and 7 into the map and list the columns as Complete, Printed, SerieNr. The new lines give the same map entries and the same order, because the three calls run in that order before the shots. In AddShots, prefix "S" with shots[0] equal to 104 appends "S1" and stores 104 under "S1", both before and after. The values are ints in every case, so the QVariant type does not change either.

No caller has to change, since the helper is local and the signature of Save stays as it is. A test should save a record with distinct values for the three fields and for the first and last shot of each array, then load it again and compare. It should do this once for a new key and once for an existing one, so that both the insert and the update are covered.

@@ -24,15 +24,18 @@
 // Column("X", 7) gives "X7", which serves as column name and as parameter name.
 QString Column(const char* prefix, int n) { return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n); }
 
+// One column to store: its name joins the list, and its value the map under that same name.
+void AddColumn(QVariantMap& values, QStringList& columns, const QString& name, int value) {
+    columns << name;
+    values.insert(name, value);
+}
+
 // The shot columns with their values, as named parameters.
 void AddShots(QVariantMap& values, QStringList& columns, const std::array<int, TSerieData::ShotCount>& shots,
               const char* prefix) {
     // Column numbers run from 1 and array places from 0: S1 takes shots[0], S60 takes shots[59].
-    for (int n = 1; n <= TSerieData::ShotCount; ++n) {
-        const QString c = Column(prefix, n);
-        columns << c;
-        values.insert(c, shots[size_t(n - 1)]);
-    }
+    for (int n = 1; n <= TSerieData::ShotCount; ++n)
+        AddColumn(values, columns, Column(prefix, n), shots[size_t(n - 1)]);
 }
 
 // A value the bridge left empty (NULL) reads as the cleared value.
@@ -91,13 +94,13 @@
 
 void TSerieData::Save(const QString& licence, const QString& discipline) {
     QVariantMap values{{QStringLiteral("lic"), KeyLicense(licence)},
-                       {QStringLiteral("disc"), discipline.trimmed()},
-                       {QStringLiteral("Complete"), fComplete ? 1 : 0},
-                       {QStringLiteral("Printed"), fPrinted ? 1 : 0},
-                       {QStringLiteral("SerieNr"), fSerieNr}};
+                       {QStringLiteral("disc"), discipline.trimmed()}};
     // The key columns stay out of this list: the update names them in its condition and the insert
     // writes them out itself.
-    QStringList columns{QStringLiteral("Complete"), QStringLiteral("Printed"), QStringLiteral("SerieNr")};
+    QStringList columns;
+    AddColumn(values, columns, QStringLiteral("Complete"), fComplete ? 1 : 0);
+    AddColumn(values, columns, QStringLiteral("Printed"), fPrinted ? 1 : 0);
+    AddColumn(values, columns, QStringLiteral("SerieNr"), fSerieNr);
     AddShots(values, columns, fS, "S");
     AddShots(values, columns, fX, "X");
     AddShots(values, columns, fY, "Y");
